The connection screens leave no trace of what happens in them. When Bluetooth machines are dropped, nothing records which ones went or that one had no name to disconnect by. Connect, disconnect and reconnect clicks in the list of found machines are not recorded either. A found machine without a name gets an empty label, and a missing corner picture is skipped, both silently. Please have these cases logged, with problems distinguishable from normal activity and the messages filterable as one group. What users see and what callers receive must stay the same.

Connection trouble is hard to follow after the fact, because this code decides several things without saying so. dropBluetoothMachines calls cancelConnectedDevice, removes the entry and resets the caller's rows, all silently. ConnectContentWidget stores onOperation and passes clicks to it without a record. TypeChooseView::paintEvent skips its corner picture when the QImage is null. deviceItem puts whatever row.label() returns into a QLabel, even an empty text. Someone reading the application's output therefore cannot tell a click that never arrived from a request that failed later.

The most interesting case is a Bluetooth machine without a bleName. The present code passes d.bleName.value_or(QString()) to cancelConnectedDevice, so the manager is asked to disconnect an empty name. DeviceManager documents that the call does nothing when no listed machine has the given id or Bluetooth name, so such a machine probably receives no disconnect, yet removeAt(i) still takes it off the list. I keep that behaviour, since changing it belongs to a different task, but I make it a warning that carries the device id. A named machine gets an informational message instead. Both messages are written before cancelConnectedDevice and removeAt, while the reference d is certainly still valid.

Take a manager list with a Bluetooth machine named "A1", a Bluetooth machine with no name and id "7", and one USB machine, together with three rows from the caller. Today the function leaves the USB machine in the list, sets the three rows to ConnectStatus::normal and prints nothing itself. With the change the list and the rows end up the same, but there is an information line for "A1", a warning with id "7", and a summary with 2 dropped, 1 still listed and 3 rows reset. The dropped count is the list size at the start minus the size at the end. The summary also appears when the count is 0, which shows that the function ran and found no Bluetooth machine.

For the clicks I could put a logging statement into each handler that calls _onOperation, but then a handler added later could easily forget it. Wrapping the callback once, where the constructor stores it, covers every call made through _onOperation. The wrapper logs first and then forwards the same operation and the same row. Logging first matters because the owner may rebuild the list in response, so nothing should run after the forwarded call. An empty onOperation still fails when it is called, as it does now, because the wrapper adds no check.

As a second example, a Bluetooth row named "A1" whose last attempt failed reports DeviceConnect::reconnect when its retry button is clicked. Today only the owner learns of this. With the change the log also says that a reconnect was requested for Bluetooth machine "A1", and the owner receives the same two arguments. I log row.label() and not the raw sn field, so a USB machine appears under the same short text as on screen and its full serial number stays out of the log.

The two display problems are warnings. deviceItem reads the label into a local variable and warns if it is empty, then shows it as before. This repeats whenever the owner builds the list again with the same nameless machine, which I accept because each message belongs to a list that was really shown. The corner picture is different: paintEvent runs often, so a check beside the drawing code would flood the log. I therefore put the check into the initialiser of the static corner image, which runs once per process. It runs at the first paint of any card, even an unselected one, so a missing resource shows up early.

I use a QLoggingCategory named "pages.device.connect" and not plain qInfo and qWarning, because one filter rule can then silence or select the whole group. Qt enables both levels for a category declared this way unless a rule says otherwise. The category and the two small text helpers live in an anonymous namespace ahead of dropBluetoothMachines, the category's first user. Where the application sends its Qt messages still has to be checked, but the statements do not depend on it.

A test can install a message handler with qInstallMessageHandler and run the three-machine example. It should expect one warning containing "7", the summary counts, and unchanged results in the list and the rows. A second test should click the retry button of a failed row and check that the callback receives DeviceConnect::reconnect exactly once and that one matching information message is written. A third should build a list with a nameless Bluetooth row and expect one warning while the label stays empty. The corner warning is awkward to test because the static image is initialised only once, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,15 +35,41 @@
 using namespace ThemeDataExtension;
 #include "widgets/button/pressable.h"
 
+namespace {
+
+// One category for the messages of this file, so that a single filter rule reaches all of them.
+Q_LOGGING_CATEGORY(connectLog, "pages.device.connect")
+
+const char* operationText(DeviceConnect operation) {
+    switch (operation) {
+        case DeviceConnect::connect: return "connect";
+        case DeviceConnect::disconnect: return "disconnect";
+        case DeviceConnect::reconnect: return "reconnect";
+    }
+    return "unknown operation";
+}
+
+const char* mediumText(ConnectMode mode) { return mode == ConnectMode::bluetooth ? "Bluetooth" : "USB"; }
+
+}  // namespace
+
 // Disconnects and forgets the Bluetooth machines while leaving the USB ones in the manager's list.
 // The caller's rows are kept, so the machines can be connected again from there.
 void dropBluetoothMachines(QList<DeviceConnectModel>& rows) {
     auto& dm = DeviceManager::instance();
+    const qsizetype listedBefore = dm.devices.size();
     // The index moves on only when nothing was removed, because removal shifts the rest down: with
     // Bluetooth machines at 0 and 1, the second is at 0 after the first has gone.
     for (qsizetype i = 0; i < dm.devices.size();) {
         const auto& d = dm.devices[i];
         if (d.connectInfo && d.connectInfo->isBle()) {
+            // The disconnect goes by name, so a machine without one may not be reached by it.
+            if (d.bleName) {
+                qCInfo(connectLog) << "dropping Bluetooth machine" << *d.bleName;
+            } else {
+                qCWarning(connectLog) << "dropping a Bluetooth machine without a name, it may stay connected; id"
+                                      << d.deviceId.value_or(QString());
+            }
             // The disconnect finds the machine in the list: send it before removing it.
             dm.cancelConnectedDevice(d.bleName.value_or(QString()));
             // d refers into the list, so it must not be used after this line.
@@ -53,6 +80,8 @@
     }
     // Resets each row the caller passes, whatever its connection mode.
     for (auto& r : rows) r.connectStatus = ConnectStatus::normal;
+    qCInfo(connectLog) << "Bluetooth machines dropped:" << listedBefore - dm.devices.size()
+                       << "still listed:" << dm.devices.size() << "rows reset:" << rows.size();
 }
 
 // A Bluetooth machine shows its name, other machines a text made from product and serial number. A
@@ -198,7 +227,13 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     // Loaded at the first paint and then shared by all cards; if loading fails, the corner is left
     // out.
-    static const QImage corner(QStringLiteral(":/assets/images/canvas/ic_rectangle.png"));
+    static const QImage corner = [] {
+        const QString path = QStringLiteral(":/assets/images/canvas/ic_rectangle.png");
+        const QImage image(path);
+        // In the initialiser, so that it is reported once and not at every paint.
+        if (image.isNull()) qCWarning(connectLog) << "cannot load the corner picture of the selected card:" << path;
+        return image;
+    }();
     if (!corner.isNull() && cornerOpacity() > 0) {
         p.setOpacity(cornerOpacity());
         // Fits the image into 32 x 32 without distortion: one of 64 x 48 would become 32 x 24. It
@@ -251,7 +286,13 @@
                                            std::function<void(DeviceConnect, const DeviceConnectModel&)> onOperation,
                                            bool hideGuide, bool isResearch, std::function<void()> onSearchMore,
                                            QWidget* parent)
-    : QWidget(parent), _onOperation(std::move(onOperation)) {
+    : QWidget(parent),
+      // Wrapped once here, so that every operation a row reports is logged before the owner acts.
+      _onOperation([onOperation = std::move(onOperation)](DeviceConnect operation, const DeviceConnectModel& row) {
+          qCInfo(connectLog) << operationText(operation) << "requested for" << mediumText(row.connectMode)
+                             << "machine" << row.label();
+          onOperation(operation, row);
+      }) {
     setFixedWidth(480);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -309,7 +350,10 @@
     box->setFixedHeight(56);
     auto* l = new QHBoxLayout(box);
     l->addWidget(glyphLabel(ConnectGlyph::machine, 30, primaryTextColor(), box));
-    auto* label = new QLabel(row.label(), box);
+    const QString labelText = row.label();
+    if (labelText.isEmpty())
+        qCWarning(connectLog) << "a found" << mediumText(row.connectMode) << "machine has no name, its label is empty";
+    auto* label = new QLabel(labelText, box);
     label->setObjectName(QStringLiteral("label"));
     l->addWidget(label, 1);
     if (row.connectStatus == ConnectStatus::success) {
